A presence may carry its status text in several languages, one status element for each, marked with xml:lang. Today the contact's status text is whichever status element comes first, so a German user can be shown an English text although a German one came with it. Show the text that suits the user's language, counting a language declared on the presence itself for status elements that declare none. When no text is in the user's language, prefer one without its own language mark, then the first. Presences with a single status must read as they do now.

The status text comes from `firstChildNamed(stanza, QStringLiteral("status"), &found)`, which returns the first child with that name. Whatever that element contains goes into `info.statusText`, and its `xml:lang` attribute is never read. A presence may legally repeat `status` once per language, so the order chosen by the sender's client decides what the user reads.

The choice has to be made here. `Info` has a single `statusText` string, and once the `presence` signal leaves, neither the other texts nor their languages exist for a receiver. Passing all variants on would mean a different record and changes in every receiver, for a decision that none of them needs to make. The program already takes this view for refusals, where `readError` prefers the error text in the user's language, so a status text that ignores the language is the odd one out.

I give each status child a rank and keep the best. An exact match with the user's language tag ranks highest, then the same primary language, then a status with no `xml:lang` of its own, and last a status explicitly marked with some other language. The third step matters because an unmarked text is the sender's default, which is a better guess than a text marked as French for a German reader. A plain search for an exact tag would be shorter, but it would miss the most common case: senders write `de`, while the locale says `de_DE`.

For the user's language I use the name of the default `QLocale`, which follows the system unless the application sets another one. It separates language and territory with an underscore, so I replace that with a hyphen before comparing, and I compare without regard to case because language tags are case-insensitive. Whether the refusal texts take their language from the same locale still has to be checked; if they use another source, this code should probably follow it. Under the C locale the name is `C`, which matches no ordinary language tag, so the choice falls through to the unmarked text or the first one.

`xml:lang` is inherited in XML, so a status without the attribute takes the language of the presence element if that has one. I use the inherited language for matching only. If it does not match, the status still ranks as the sender's default, because it carries no mark of its own. The attribute is looked up under its qualified name, `xml:lang`; I expect the stream to keep that name, since its names arrive in lower case, but a test through the real parser should confirm it.

Take a user with the locale `de_DE` and a presence holding `Lunch` marked `en`, followed by `Mittagessen` marked `de`. The present lines give `Lunch`, because it comes first. With the ranking, `en` gets the lowest rank, while `de` differs from `de-DE` but shares its primary language, so `statusText` becomes `Mittagessen`. For the same user, `Déjeuner` marked `fr` followed by an unmarked `Lunch` gives `Déjeuner` today and will give `Lunch`, the sender's default.

Among equal ranks the first element stays, because only a strictly better rank replaces the text. This keeps today's result for a presence that repeats `status` without any language. A single status always wins, whatever its language, since any rank beats the starting value of -1, and with no status at all the text stays empty. An empty element in the user's language is also respected: the sender wrote that variant, and a single empty status already reads as empty today.

The `show` handling keeps its condition on `MSTATUS::Offline`; only the declaration of `child` moves down to it, since the status no longer needs that variable. An unavailable presence goes through the same status selection, so a farewell text gets the same language treatment. The comment at the top says that each child element found overrides one field, which is no longer precise when several status children compete, so it needs a clause about the language.

Tests should set the default locale explicitly and restore it afterwards, so that they do not depend on the machine. They should cover an exact tag beating a shared primary language, `de` matching `de_DE`, a language inherited from the presence, the unmarked fallback placed after a foreign text, and two equally ranked texts where the first stays. A single status in a foreign language is worth a case too, because losing that text would be worse than showing it untranslated.

@@ -2,14 +2,63 @@
  * Sorts presence stanzas into two signals: the four subscription types leave as an address and a
  * number, availability as an Info record. take() claims every presence, even one it drops, so
  * false means only that the stanza was something else. The record starts from its defaults, and
- * each child element found overrides one field.
+ * each child element found overrides one field; of several status children, the one that best
+ * suits the user's language does.
  */
 #include "jabber/tasks/CJTaskPushPresence.h"
+
+#include <QLocale>
 
 #include "Common/base/Clock.h"
 #include "jabber/StanzaHelpers.h"
 #include "jabber/tasks/DelayStamp.h"
 #include "jabber/types/JabberText.h"
+
+namespace
+{
+
+// How well a status child suits the user, from worst to best.
+enum LanguageRank { ForeignLanguage, SenderDefault, SameLanguage, SameTag };
+
+// "de" for "de-AT".
+QString primaryLanguage(const QString &tag)
+{
+    return tag.section(QLatin1Char('-'), 0, 0);
+}
+
+LanguageRank rankStatus(const QDomElement &status, const QString &stanzaLanguage, const QString &userLanguage)
+{
+    const QString own = status.attribute(QStringLiteral("xml:lang"));
+    // A child without a language of its own inherits the one of the presence.
+    const QString language = own.isEmpty() ? stanzaLanguage : own;
+    if (language.compare(userLanguage, Qt::CaseInsensitive) == 0)
+        return SameTag;
+    if (primaryLanguage(language).compare(primaryLanguage(userLanguage), Qt::CaseInsensitive) == 0)
+        return SameLanguage;
+    return own.isEmpty() ? SenderDefault : ForeignLanguage;
+}
+
+// The status text that best suits the user's language; empty without a status child.
+QString statusTextOf(const QDomElement &stanza)
+{
+    // QLocale writes "de_DE" where a stanza writes "de-DE".
+    const QString userLanguage = QLocale().name().replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QString stanzaLanguage = stanza.attribute(QStringLiteral("xml:lang"));
+    const QString name = QStringLiteral("status");
+    QString text;
+    int best = -1;
+    for (QDomElement s = stanza.firstChildElement(name); !s.isNull(); s = s.nextSiblingElement(name)) {
+        const int rank = rankStatus(s, stanzaLanguage, userLanguage);
+        // Among equals the first one stays.
+        if (rank > best) {
+            best = rank;
+            text = elementContent(s);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 CJTaskPushPresence::CJTaskPushPresence(CJTask *parent)
     : CJTask(parent)
@@ -42,12 +91,10 @@
         info.status = MSTATUS::Offline;
     }
 
+    info.statusText = statusTextOf(stanza);
     bool found = false;
-    QDomElement child = firstChildNamed(stanza, QStringLiteral("status"), &found);
-    if (found)
-        info.statusText = elementContent(child);
     // A show inside an unavailable presence does not bring the sender back.
-    child = firstChildNamed(stanza, QStringLiteral("show"), &found);
+    QDomElement child = firstChildNamed(stanza, QStringLiteral("show"), &found);
     if (found && info.status != MSTATUS::Offline)
         info.status = showToStatus(elementContent(child));
     child = firstChildNamed(stanza, QStringLiteral("priority"), &found);
